PutField miscounts the digits of a binary field that has decimals. The decimal point counts as a digit, so "123.45" is refused for a field of 5 digits and 2 decimals. Decimals that the text leaves out are not counted, so "1234" passes the check although 1234.00 needs 6 digits.

The limit should apply to the integer the field stores, the value times 10^decimals. Zeros written beyond the field's decimals should not count either, so "12.0" has two digits in a field without decimals. When a field with decimals refuses a value for this reason, the message should also state the decimals.

The check for type 'B' in PutField exists because a binary field of n digits should hold what n digits can write, not whatever its bytes allow. It trims the value, drops one sign and the leading zeros, and compares the length of what is left with `field.digits`. That is right for whole numbers. It never looks at `field.decimals`, though, and it treats the remaining text as if every character were a digit.

With decimals this goes wrong in both directions. Take a field with `digits` 5 and `decimals` 2. The value "123.45" is left as six characters, because the point is one of them, so 6 > 5 and it is refused, although the stored integer 12345 has five digits. The value "1234" is left as four characters and passes, although the stored integer would be 123400, which has six. The same amount written as "1234.00" is seven characters long and is refused, so today the answer depends on how the number is written.

The codec's own conventions settle which number should be measured. The hostlink field header says that a type 'B' field with decimals holds the value times 10^decimals, and that its decoded text has a point before the last decimals. A value that GetField returns for such a field therefore carries a point, and PutField can refuse it when its digits fill the field. Field_Encode is documented to limit a binary value by its bytes and by 64 bits, not by the declared digits, so I expect no later step to catch "1234".

I put the count in a small local function, `StoredDigits`, which takes the text and the number of decimals. Removing the point inside the existing check would be shorter, but it would cure only the false refusal and still let "1234" through. Parsing the value into an integer and scaling it would need overflow handling and would repeat work that belongs to Field_Encode. Counting characters needs neither. For the same reason the function adds the missing decimals to the count arithmetically instead of padding the string with zeros, so a damaged field description with an enormous `decimals` cannot make it build an enormous text.

With the new count, "123.45" becomes "12345" with two decimals written and none missing, which gives 5, and the check passes. "1234" has no decimals written, so two are added to its four digits, and 6 > 5 refuses it. "1234.00" becomes "123400", also 6, so both spellings now get the same answer. In a field of 2 digits and 2 decimals, "0.05" loses its point and leading zeros and counts as 1, whereas today ".05" is left and its three characters are refused.

Zero needs care: multiplied by any power of ten it is still one digit, so the function returns before adding missing decimals when "0" is all that remains. Zeros beyond the field's decimals are dropped from the end, because Field_Encode is documented to object only to significant decimals. "12.0" in a field of 2 digits and no decimals therefore counts as 2 instead of 4. A significant extra decimal stays in the count, and if it passes here the encoder should still refuse it. Text that is not a number is still only counted, and judging it remains the encoder's job.

For values without a point in a field without decimals, the count is the same as before, including "-007" as 1 digit. The message for those fields also keeps its wording. For a field with decimals, "has more than 5 digits" would be puzzling next to "1234", so the message goes on with "when written with 2 decimals". The comment at the top mentions the binary digit count, so it should say what is being counted.

A test should use a binary field of 5 digits and 2 decimals and pin down that "123.45" and "-123.45" are stored and read back. "1234" and "1234.00" should both give InvalidArgument and leave the record as it was. I would add "0", "0.05" and "12.0" for the zero handling, and a plain whole-number field at its limit and one digit over. The data-folder code and the statement runner both call PutField, so they should follow the corrected limit without changes of their own.

@@ -3,7 +3,8 @@
  * number encoding to the shared hostlink table and Field_Encode/Field_Decode. Field positions are
  * 1-based, so each write lands at position - 1 in the record string. PutField runs its own checks
  * (bounds, text round trip, binary digit count) before encoding, and it only touches the record
- * after all of them pass.
+ * after all of them pass. The binary digit count is that of the stored integer, the value times
+ * 10^decimals: a decimal point is no digit, and decimals the text leaves out are counted.
  */
 #include "hostsim/record_codec.h"
 
@@ -14,6 +15,36 @@
 #include "hostlink/field.h"
 
 namespace torvan::hostsim {
+
+namespace {
+
+// The digits of the integer a binary field stores for `value`, which is the value times
+// 10^decimals: with 2 decimals "123.45" has 5 and "1234" has 6. Only counts: a text that is
+// not a number is left for Field_Encode to refuse.
+size_t StoredDigits(std::string_view value, int32_t decimals) {
+  const size_t places = decimals > 0 ? size_t(decimals) : 0;
+  std::string digits = Trim(value);
+  // Only one sign is dropped.
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+  size_t written = 0;  // decimals the text writes
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    written = digits.size() - point;
+    // Zeros beyond the field's decimals do not change the value.
+    while (written > places && digits.back() == '0') {
+      digits.pop_back();
+      --written;
+    }
+  }
+  // The leading zeros are dropped, keeping at least one digit, so "-007" counts as 1 digit.
+  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  // Zero stays one digit whatever the decimals.
+  if (digits.empty() || digits == "0") return digits.size();
+  return written < places ? digits.size() + (places - written) : digits.size();
+}
+
+}  // namespace
 
 std::string RecordCodec::ToHost(std::string_view pc) const { return table_->ToHost(pc); }
 
@@ -49,16 +80,15 @@
     }
   }
   if (field.type == 'B') {
-    // A binary field of n digits holds what n digits can write, not its bytes' full range.
-    std::string digits = Trim(value);
-    // Only one sign and the leading zeros are dropped, keeping at least one digit, so "-007"
-    // counts as 1 digit.
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    if (digits.size() > size_t(field.digits)) {
+    // A binary field of n digits holds what n digits can write, decimals included, not its
+    // bytes' full range.
+    if (StoredDigits(value, field.decimals) > size_t(field.digits)) {
+      std::string limit = std::to_string(field.digits) + " digits";
+      if (field.decimals > 0) {
+        limit += " when written with " + std::to_string(field.decimals) + " decimals";
+      }
       return Status::InvalidArgument(Cp1252ToUtf8(field.name) + ": \"" + Cp1252ToUtf8(value) +
-                                     "\" has more than " + std::to_string(field.digits) +
-                                     " digits");
+                                     "\" has more than " + limit);
     }
   }
   std::string bytes;
